When relinking missing pictures, a mode can be pointed at the wrong file. Two lost pictures that are both called title.png but came from different folders end up on one and the same file. A file such as data.png can also be taken for a.png although a.png itself exists. Relinking should prefer a file with exactly the missing name. Among several of those it should follow the old folder names, and then the place where other pictures from the same old folder turned up. Names that match only in part should still be relinked as before.

Relinking currently rests on one call. For each missing picture, `relinkMissingPictures` takes the file name of the old path, passes it to `search.find()` and accepts whatever comes back. `find()` returns the first path in `m_files` whose file name contains the given name. All the folder information in `oldPath` is dropped before the search begins, so the result depends on the bare name and the walk order.

That goes wrong as soon as a show uses one file name in several folders, which is common with names like title.png. Suppose the modes name /old/show/intro/title.png and /old/show/outro/title.png, and the search lists /new/intro/title.png before /new/outro/title.png. Both calls to `find()` receive "title.png", so both modes are relinked to /new/intro/title.png. The second mode then shows a picture that exists but is the wrong one. It no longer counts as missing, so the mistake is easy to overlook.

The substring match adds a second way to go wrong. If /new/data.png is listed before /new/pics/a.png, a mode that lost /old/pics/a.png is relinked to data.png, because "data.png" contains "a.png". The comment in `find()` already states that this can happen. For a search by partial name it is a defensible rule, but for relinking it is a poor first choice when the real a.png is in the list.

The obvious place to fix this is `find()`, but I leave its result alone. It is documented to return the first file in walk order whose name contains the given name, and the legacy importer calls it directly. It also receives just a name, so it cannot compare folders. The better choice belongs in `relinkMissingPictures`, which has the old path, the complete file list through `search.files()`, and all the other missing pictures at once.

The first rule is therefore that an exact file name beats a partial one. I group the listed files by `pictureFileName()` in a `QHash<QString, QStringList>`, and each list in it keeps the walk order. A missing picture looks up its own name there. If nothing has exactly that name, the code falls back to `search.find(name)`, so a picture that can only be matched partially gets the file it gets today, and one without any match is still left out of the result.

The second rule picks among files with the same name. I compare folder names from the file name backwards and count how many agree before the first difference. Counting from the end suits the usual case, where a whole tree has moved: the start of the path changes and the inner folders keep their names. For /old/show/outro/title.png, the file /new/intro/title.png scores 0 and /new/outro/title.png scores 1, so the second mode now gets the outro picture. The first mode still gets /new/intro/title.png.

Folder names alone do not settle everything, because the inner folder may have been renamed as well. Take /old/begin/title.png and /old/begin/logo.png, with /new/alpha/title.png, /new/beta/logo.png and /new/beta/title.png listed in that order. Both title.png files score 0. However, logo.png has a single closest file, which says that the contents of /old/begin went to /new/beta. The third rule uses that evidence and relinks title.png to /new/beta/title.png, where the present code takes the one in /new/alpha.

This third rule needs two passes, because logo.png may come after title.png in `params`. The first pass collects the candidates for every missing picture and records, per old folder, which new folders its unambiguous pictures are in. The second pass chooses. The second loop runs over the collected pictures in their original order, so the returned relinks stay in ascending `index` order, and each rewritten text still comes from `replacePicturePath`.

I am careful about what counts as evidence. A partial match from `find()` is a guess, so it does not count towards a folder. A picture that several modes use is counted once per old path, using a `QSet<QString>`; otherwise one often repeated picture could outvote several different ones. When the evidence is equal or absent, the strict comparison in the choosing loop keeps the first candidate, which is the first one in walk order.

Paths written on Windows need attention. `pictureFileName` accepts either separator, so the folder part has to be cut at the same position. I move that calculation into one helper that both use. The folder helper then turns backslashes into slashes and runs `QDir::cleanPath`, so that C:\show\intro\title.png yields the folder names C:, show and intro, and can agree with a listed folder called intro. It also means that the same old folder written with either separator is one key when the evidence is counted.

An empty old path needs no special branch. Its file name is empty, no listed file has an empty name, and `find()` returns a null string for an empty name, so that mode is skipped as it is now. A path ending in a separator behaves the same way. An old path without any folder is still relinked by name, and when several files share that name, the neighbours or the walk order decide.

I keep the comparisons case-sensitive for folders as well as file names, in line with `find()`. Ignoring case for folders would help with some paths from Windows, but on a case-sensitive file system it would make Intro and intro equal and could again pick the wrong one. The consequence of a case mismatch is mild: the folder scores lower, and the picture is still relinked by name.

The cost stays reasonable. Building the name table goes over the file list once per call, and an exact name is then a hash lookup instead of a scan. Folder comparison touches just the files that share the missing name. The linear scan in `find()` remains for pictures that have no exact match, as today.

Tests should build a small tree and pin each rule separately: two title.png files told apart by their parent folder, a.png preferred over an earlier data.png, and the renamed folder decided by logo.png, with logo.png placed after title.png in `params`. One case should use an old path with backslashes. Another should check that a name with partial matches alone still gets the file that `find()` returns, and that with no distinguishing evidence the first file in walk order wins. It is also worth asserting that `find("a.png")` itself still returns data.png when that file is listed first.

@@ -1,15 +1,18 @@
 /*
  * Reads and rewrites the picture path in part [2] of picture-mode parameter texts, and uses it to
  * find missing pictures, relink them and plan an export. PictureSearch walks a folder tree once
- * into a flat file list that find() scans. relinkMissingPictures pairs each missing path's file
- * name with the first listed file whose name contains it. planPictureExport only decides what to
- * copy, checking sources and names; runPictureExport then performs the planned copies.
+ * into a flat file list that find() scans. relinkMissingPictures pairs each missing path with a
+ * listed file of exactly its name. Among several it takes the one whose folders agree best with the
+ * old path, then the one lying where other pictures of the same old folder were found. Without an
+ * exact name it takes what find() returns. planPictureExport only decides what to copy, checking
+ * sources and names; runPictureExport then performs the planned copies.
  */
 #include "core/project/picturelibrary.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace vc {
@@ -17,6 +20,22 @@
 namespace {
 
 const QChar PartSeparator = QLatin1Char('?');
+
+// Where the file name begins in a path: after the last "/" or "\", whichever comes last, or at 0
+// when there is no separator.
+int fileNameStart(const QString &path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The folder part of a path, always with "/" between the names and none at the end, so that
+// folders of Windows paths compare equal to those of listed files.
+QString folderOf(const QString &path)
+{
+    QString folder = path.left(fileNameStart(path));
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(folder);
+}
 
 // Kind 0 written as a number; a damaged text such as "x?..." is no picture.
 bool isPictureKind(const QString &part0)
@@ -26,6 +45,68 @@
     // ok is false for a text such as "x", which toInt() alone would turn into 0 and so into the
     // picture kind.
     return ok && kind == 0;
+}
+
+// A missing picture and the listed files that fit it equally well, in walk order.
+struct MissingPicture
+{
+    int index = -1; // into the params list given
+    QString oldPath;
+    QStringList candidates;
+};
+
+// The listed files grouped by file name; each group keeps the walk order.
+QHash<QString, QStringList> filesByName(const QStringList &files)
+{
+    QHash<QString, QStringList> byName;
+    for (const QString &path : files)
+        byName[pictureFileName(path)].append(path);
+    return byName;
+}
+
+// How many folder names agree, counted from the end up to the first difference.
+int commonTrailingFolders(const QStringList &a, const QStringList &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// Those of the given files whose folders agree best with the old path. A moved tree usually keeps
+// its inner folder names, so "/old/intro/a.png" is closer to "/new/intro/a.png" than to
+// "/new/outro/a.png".
+QStringList closestFiles(const QStringList &files, const QString &oldPath)
+{
+    const QStringList oldFolders = folderOf(oldPath).split(QLatin1Char('/'));
+    QStringList closest;
+    int best = -1;
+    for (const QString &file : files) {
+        const int common =
+            commonTrailingFolders(oldFolders, folderOf(file).split(QLatin1Char('/')));
+        if (common > best) {
+            best = common;
+            closest.clear();
+        }
+        if (common == best)
+            closest.append(file);
+    }
+    return closest;
+}
+
+// The candidate in the folder with the highest count; the first one when counts are equal.
+QString likeliestFile(const QStringList &candidates, const QHash<QString, int> &folderCounts)
+{
+    QString likeliest;
+    int best = -1;
+    for (const QString &file : candidates) {
+        const int count = folderCounts.value(folderOf(file));
+        if (count > best) {
+            best = count;
+            likeliest = file;
+        }
+    }
+    return likeliest;
 }
 
 } // namespace
@@ -72,10 +153,8 @@
 
 QString pictureFileName(const QString &path)
 {
-    // Whichever separator comes last wins: "C:\pics\a.png" gives "a.png". With no separator, cut
-    // is -1 and the whole path is returned.
-    const int cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
+    // "C:\pics\a.png" gives "a.png". With no separator the whole path is returned.
+    return path.mid(fileNameStart(path));
 }
 
 PictureSearch::PictureSearch(const QString &root, const Progress &progress)
@@ -114,7 +193,8 @@
         return QString();
     for (const QString &path : m_files) {
         // A substring match: the name "a.png" also matches "data.png" when that file comes first
-        // in walk order.
+        // in walk order. relinkMissingPictures() therefore looks for the exact name itself and
+        // comes here only when no file has it.
         if (pictureFileName(path).contains(missingName, Qt::CaseSensitive))
             return path;
     }
@@ -123,7 +203,12 @@
 
 QVector<PictureRelink> relinkMissingPictures(const QStringList &params, const PictureSearch &search)
 {
-    QVector<PictureRelink> out;
+    const QHash<QString, QStringList> byName = filesByName(search.files());
+    QVector<MissingPicture> missing;
+    // For each old folder, the folders its pictures were found in and how many were found there.
+    // Only pictures with a single closest file count, each old path once.
+    QHash<QString, QHash<QString, int>> moves;
+    QSet<QString> counted;
     for (int i = 0; i < params.size(); ++i) {
         const QString &p = params.at(i);
         if (!isPictureMissing(p))
@@ -131,10 +216,26 @@
         const QString oldPath = picturePathOf(p);
         // The name is taken from the old path, so a path written with backslashes is still
         // searched by its file name.
-        const QString match = search.find(pictureFileName(oldPath));
-        if (match.isNull())
-            continue;
-        out.append({i, oldPath, match, replacePicturePath(p, match)});
+        const QString name = pictureFileName(oldPath);
+        QStringList candidates = closestFiles(byName.value(name), oldPath);
+        if (candidates.size() == 1 && !counted.contains(oldPath)) {
+            counted.insert(oldPath);
+            ++moves[folderOf(oldPath)][folderOf(candidates.first())];
+        }
+        if (candidates.isEmpty()) {
+            // A partial match is a guess, so it is used but not counted in moves.
+            const QString match = search.find(name);
+            if (match.isNull())
+                continue;
+            candidates.append(match);
+        }
+        missing.append({i, oldPath, candidates});
+    }
+    // Chosen in a second pass, because a picture later in params may tell where an old folder went.
+    QVector<PictureRelink> out;
+    for (const MissingPicture &m : missing) {
+        const QString match = likeliestFile(m.candidates, moves.value(folderOf(m.oldPath)));
+        out.append({m.index, m.oldPath, match, replacePicturePath(params.at(m.index), match)});
     }
     return out;
 }
